In a wrapped ValueText, the start-of-line and end-of-line keys ignore the lines the user sees: they jump to the start or end of the whole text, and with Shift they select that far. They should move or select within the line the cursor is on, so that one line of a longer value can be copied from the keyboard. The document keys and one-line texts should behave as before.

keyTarget turns a key into a new cursor position, but it knows only the cursor and the length of the text. For that reason it treats SelectStartOfLine and MoveToStartOfLine exactly like their document counterparts and returns 0, and it returns end for both the end-of-line and the end-of-document keys. That is right while the text is on one line. The decoder data window calls setWrapped on some of its boxes, however, and there the line keys do the work of the document keys.

Take "alpha beta gamma", 16 characters long, broken after "beta " so that the second line starts at position 11. With the cursor at 13, the start-of-line key gives 0 today and should give 11. With the cursor at 2, Shift with the end-of-line key selects from 2 to 16 today. It should stop at 10, which selects "pha beta".

The line breaks are already in the QTextLayout that layout() returns, so I pass that layout to keyTarget instead of the length and read the length from layout.text(). lineForTextPosition then finds the cursor's line, and textStart and textLength give its bounds. Scanning the string for blanks would not do, because the breaks depend on width and font. A separate function for the line keys would leave two lists of key matches to keep in step, since the ShortcutOverride branch and keyPressEvent both rely on keyTarget. Both calls therefore change to the new argument. Every recognised key still yields zero or more, so the same keys are accepted ahead of the window's shortcuts.

The end of a broken line needs care. The position after its last character, 11 in the example, is also where the next line starts. If the end-of-line key returned it, a second press would run on to the end of the line below, and the start-of-line key would no longer return to the line the user left. So when a line ends before the text does, I step back with previousCursorPosition, which normally lands just before the blank at the break. The cost is that a line broken after a visible character, such as a hyphen, leaves that character out of the selection. I accept this because a position alone cannot say which of the two lines the cursor belongs to. The qMax with textStart keeps the result on the line, and if the layout has no valid line, the old answers of 0 and end remain.

A test should wrap a text at a known width and take the breaks from the layout's behaviour rather than from fixed pixel positions, because fonts differ. It should check that both line keys, with and without Shift, stay on the cursor's line, and that a repeated end-of-line key does not move on. It should also check that the document keys still reach 0 and the full length. On a single unbroken line, textStart is 0 and the line ends at end, so those results do not change.

@@ -24,24 +24,35 @@
 constexpr int kWrappedChars = 40;
 
 // The keys that move the cursor or the end of the selection: a new end, or -1.
-int keyTarget(const QKeyEvent *key, int cursor, int end)
-{
+// The line keys stay on the cursor's own line; the document keys go to the text's ends.
+int keyTarget(const QKeyEvent *key, int cursor, const QTextLayout &layout)
+{
+    const int end = int(layout.text().size());
     if (key->matches(QKeySequence::SelectNextChar) || key->matches(QKeySequence::MoveToNextChar))
         return qMin(cursor + 1, end);
     if (key->matches(QKeySequence::SelectPreviousChar) ||
         key->matches(QKeySequence::MoveToPreviousChar))
         return qMax(cursor - 1, 0);
-    if (key->matches(QKeySequence::SelectStartOfLine) ||
-        key->matches(QKeySequence::SelectStartOfDocument) ||
-        key->matches(QKeySequence::MoveToStartOfLine) ||
+    if (key->matches(QKeySequence::SelectStartOfDocument) ||
         key->matches(QKeySequence::MoveToStartOfDocument))
         return 0;
-    if (key->matches(QKeySequence::SelectEndOfLine) ||
-        key->matches(QKeySequence::SelectEndOfDocument) ||
-        key->matches(QKeySequence::MoveToEndOfLine) ||
+    if (key->matches(QKeySequence::SelectEndOfDocument) ||
         key->matches(QKeySequence::MoveToEndOfDocument))
         return end;
-    return -1;
+    const bool toStart = key->matches(QKeySequence::SelectStartOfLine) ||
+                         key->matches(QKeySequence::MoveToStartOfLine);
+    const bool toEnd = key->matches(QKeySequence::SelectEndOfLine) ||
+                       key->matches(QKeySequence::MoveToEndOfLine);
+    if (!toStart && !toEnd)
+        return -1;
+    const QTextLine line = layout.lineForTextPosition(cursor);
+    if (!line.isValid())
+        return toStart ? 0 : end;
+    if (toStart)
+        return line.textStart();
+    // The position after a broken line is already the start of the line below it.
+    const int next = line.textStart() + line.textLength();
+    return next < end ? qMax(line.textStart(), layout.previousCursorPosition(next)) : end;
 }
 
 } // namespace
@@ -301,7 +312,7 @@
         // Copying and selecting the text here come before the window's shortcuts.
         auto *key = static_cast<QKeyEvent *>(e);
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
-            keyTarget(key, m_cursor, int(m_text.size())) >= 0) {
+            keyTarget(key, m_cursor, layout()) >= 0) {
             e->accept();
             return true;
         }
@@ -431,7 +442,7 @@
 
 void ValueText::keyPressEvent(QKeyEvent *e)
 {
-    const int target = keyTarget(e, m_cursor, int(m_text.size()));
+    const int target = keyTarget(e, m_cursor, layout());
     if (e->matches(QKeySequence::Copy))
         copy();
     else if (e->matches(QKeySequence::SelectAll))
